When a viewer hangs up while the host is still deciding on its credentials, the session does not notice, so the host's user can be left with a consent request from someone who has gone, and approving it admits a dead link. If the viewer closes its connection during the decision, the session should abandon the decision and tell the host log that the viewer left. A connected viewer must be decided as before.

In `receive_and_decide`, the last step hands `decide_admission` to `until_stopped_or_evicted`, and that race has only two other outcomes: the link is stopped, or the connection's place goes to a newer one. Nothing looks at the socket during the decision. That hardly matters when the password settles it at once, but a consent prompt waits for a person, for as long as `consent_timeout` allows. A viewer who gives up in that time leaves a request that no longer means anything.

The missing piece is a third outcome: the connection ended. I cannot use an ordinary read to find out, because any bytes it takes belong to the secure reader, and losing them would break the channel for a viewer who is then admitted. A receive with `message_peek` looks at the stream without consuming it, and completes with an error when the peer closes or the connection fails. The secure reader has no operation of its own in flight here, since the credentials read has already completed, so the two do not collide on the socket.

For the race itself, the `||` operator used in `drain_for` is tempting, but it waits for the first operation that succeeds. If the decision threw, the session would go on waiting for the viewer to leave. I prefer a parallel group with `wait_for_one`, which lets me rethrow the decision's exception at once. It also waits for the cancelled peek to finish, so no receive is left pending when the session goes on to use the channel. The log line belongs outside the race, after the stop and eviction check, because a stopped or evicted session must not claim that its viewer left.

Take a viewer who sends its credentials, gets a prompt and closes the connection three seconds later. Today `decide_admission` runs on, and an approval comes back as true for a peer that is gone. With the change, the peek reports the end of the stream, the decision is cancelled, the log gets "viewer left before the decision", and the function returns no value, which the caller probably already treats as the end of the session. Now take a viewer who stays connected but sends another message early. The peek succeeds with one byte, and an end of the stream behind unread bytes cannot be detected this way. The watch then simply sleeps until it is cancelled, and the decision's true or false is returned as it is today.

A test should hold a prompt open, close the viewer's socket, and check that the session ends with that line and without joining a peer. A second test should send an extra message during the prompt, approve it, and check that the message is still dispatched afterwards. I also want to confirm that cancelling `decide_admission` during a prompt withdraws it from the page; it probably does, since stopping the link already cancels the same await. The comment above `receive_and_decide` has to mention the new case as well.

@@ -99,6 +99,34 @@
 asio::awaitable<void> drain_for(asio::ip::tcp::socket& socket, std::chrono::milliseconds duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   co_await (read_until_end(socket) || timer.async_wait(asio::use_awaitable));
+}
+
+// Completes once the viewer has ended the connection or it failed. It only
+// peeks, so what the viewer sends stays for the channel's reader. An end
+// behind unread bytes cannot be told: then this waits until it is cancelled.
+asio::awaitable<void> viewer_gone(asio::ip::tcp::socket& socket) {
+  std::array<std::uint8_t, 1> next;
+  auto [error, n] =
+      co_await socket.async_receive(asio::buffer(next), asio::socket_base::message_peek,
+                                    asio::experimental::as_tuple(asio::use_awaitable));
+  if (error) co_return;
+  asio::steady_timer never(co_await asio::this_coro::executor, Clock::time_point::max());
+  co_await never.async_wait(asio::use_awaitable);
+}
+
+// The result of `decision`, or none when the viewer goes first (the decision
+// is cancelled then). An exception of the decision is rethrown.
+asio::awaitable<std::optional<bool>> while_connected(asio::ip::tcp::socket& socket,
+                                                     asio::awaitable<bool> decision) {
+  auto executor = co_await asio::this_coro::executor;
+  auto [order, fault, accepted, watch_fault] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(executor, std::move(decision), asio::experimental::deferred),
+          asio::co_spawn(executor, viewer_gone(socket), asio::experimental::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  if (order[0] == 1) co_return std::nullopt;
+  if (fault) std::rethrow_exception(fault);
+  co_return std::optional<bool>(accepted);
 }
 
 asio::awaitable<void> write_answer(SecureWriter& writer, std::vector<std::uint8_t> answer) {
@@ -238,7 +266,8 @@
 }
 
 // The credentials (the first message, whatever it is, within its own
-// deadline) and the decision on them; none when stopped or evicted first.
+// deadline) and the decision on them; none when stopped or evicted first, or
+// when the viewer leaves during the decision (the host log says so).
 asio::awaitable<std::optional<bool>> receive_and_decide(SecureChannel& channel,
                                                         const std::string& peer_label,
                                                         std::string remote_address,
@@ -254,10 +283,14 @@
   credentials.reset();
   AdmissionRequester requester{std::move(remote_address),
                                [&limits] { limits.waiting_slot.reset(); }};
-  co_return co_await until_stopped_or_evicted(
+  asio::awaitable<bool> decision = decide_admission(
+      peer_label, sent, config.admission, *config.app, *config.log, std::move(requester));
+  auto decided = co_await until_stopped_or_evicted(
       config, limits,
-      decide_admission(peer_label, sent, config.admission, *config.app, *config.log,
-                       std::move(requester)));
+      while_connected(channel.reader.read_half().socket(), std::move(decision)));
+  if (!decided) co_return std::nullopt;
+  if (!decided->has_value()) emit_host_log(*config.app, "viewer left before the decision");
+  co_return *decided;
 }
 
 // The answer, written directly: the writer task does not exist yet (a failed
